While the capsule of SettingsSegmentedPicker slides to a new choice, the titles it crosses are hard to read. Each title takes one shade between the text colour and white, although part of it lies on the accent capsule and part on the pale track. Letters should contrast with whatever is directly beneath them throughout the slide. A springy curve can also push the capsule over the margin at either end of the track, and it should stay inside that margin. At rest on a segment, the picker should look as it does today, with the same size hint.

paintEvent() draws the track, then the capsule at position_, then the titles. For each title it computes covered, the share of the segment that lies under the capsule, and uses blend() to mix palette.primary with white by that amount. The whole title gets this single ink. At rest that is correct, because covered is 1 for the chosen segment and 0 for the others, so the inks are plain white and plain palette.primary.

Between two choices the single ink is wrong, because the background under the title is not a mixture. It is accent on one side of the capsule's edge and track on the other. Take segments 100 wide that start at kInset, which is 2, and set position_ to 0.5. The capsule then spans 52 to 152, and its left edge runs through the centre of title 0, which is centred at 52. The present code paints both title 0 and title 1 halfway between palette.primary and white. In the light scheme that is probably a mid grey, weak on the pale track and also weaker than white on the accent.

The problem does not need the edge to run through the letters. At position_ 0.8 the capsule spans 82 to 182. A title 60 wide in segment 1 runs from 122 to 182, so it is already entirely on the accent, yet its ink is only 0.8 of the way to white. A title 60 wide in segment 0 runs from 22 to 82, entirely on the track, yet it is already 0.2 faded. With the new painting the first is fully white and the second is fully palette.primary.

The remedy is to let the capsule's outline decide the ink. I draw a partly covered title twice at the same place, once in palette.primary clipped to the track outside the capsule and once in white clipped to the capsule. White is a safe ink there, since KitPalette picks its accent as dark as white text needs. I considered only steepening the blend so that the ink flips near half coverage. That would shorten the bad stretch, but at position_ 0.5 a title would still have one ink over two backgrounds, so I reject it.

The two clips come from one shape. The capsule clip is a rounded rectangle with kCapsuleRadius, the same radius that the capsule is painted with, so the ink changes where the fill changes, including at the rounded corners. The other clip is the track's rectangle with that same path added to it. QPainterPath fills odd-even by default, so the capsule becomes a hole, and I need no boolean path subtraction on every frame.

The font needs care. Today a title is DemiBold when covered exceeds 0.5 and Medium otherwise. It is tempting to use DemiBold inside the capsule and Medium outside, but the two weights have different advances. Centred in the same segment, their glyphs would not line up, and a letter crossed by the edge would look broken. I therefore keep one weight per title and the existing threshold, and put both in titleFont(). The weight still changes in one step past half coverage, as it does now.

sizeHint() measures titles in DemiBold at size 12, and its comment refers to the weights paintEvent() uses. Since the font choice moves into titleFont(), the size hint should ask for the font of a fully covered title there, so that measuring and painting cannot drift apart. titleFont(1) is the same DemiBold font at size 12, so the resulting hint does not change.

The second fault is in the capsule's geometry. Its left edge is first.left() plus position_ times first.width(), with no limit. MotionCurve::spring overshoots when its damping fraction is below 1, and SupportTab passes 0.85, so position_ does run slightly past its target. That overshoot is small, but setCurrentIndex() accepts any curve. With three segments of 100 and position_ at 2.1, the present capsule spans 212 to 312, while the track ends at 304, so the right end of the capsule is cut off by the widget's edge.

I intersect the capsule with the track shrunk by kInset. At 2.1 it then spans 212 to 302, so it narrows against the margin and keeps its rounded corners. Between the two ends the intersection changes nothing. I prefer this to clamping position_ itself, for two reasons. The overshoot stays visible as a small squeeze, and selectionPosition() keeps reporting the motion's real value to anyone who follows it. If position_ lies wholly outside the row, the intersection is empty and no capsule is painted.

For titles that are wholly covered or wholly uncovered I keep the single unclipped draw. This avoids two clips per title on resting frames, and it also keeps the resting picture as it is, because blend() gives its first colour at 0 and its second at 1. The comparison with 1 is dependable at rest: Motion::animate applies the target value last, so position_ equals the index exactly. Clipping every title would be shorter, but it would also draw each resting title twice, which the present code does not do.

Painter state is the remaining risk. A clip left active after one title would cut the next, and the pen changes between the two draws. The helper therefore wraps its clip and pen in save() and restore(). The opacity that beginKitPaint() sets for a disabled widget is part of the saved state, so a disabled picker fades as before. The font is set once before both draws and carries into each of them.

A test should hold a motion midway and render the widget. At position 0.5 it can check that title 0 contains pure white pixels right of the capsule's edge and pixels of the primary colour left of it. A second check can use a strongly underdamped spring towards the last segment and confirm that no accent pixel lands in the right-hand margin while selectionPosition() exceeds the last index. A third can compare a resting picker reached by a jump with one reached by a finished motion, because both should give the same image.

@@ -3,7 +3,9 @@
  * geometry from segmentRect(), so the segment seen is the segment hit. The choice is held twice:
  * current_ changes at once, while position_ gets there by a jump or step by step, and painting
  * reads position_. A click goes to onChoose_ alone; the capsule moves once the owner calls
- * setCurrentIndex().
+ * setCurrentIndex(). While the capsule slides, a title under its edge is drawn in two inks that
+ * meet at that edge, so every letter contrasts with what lies beneath it: white on the accent,
+ * the primary colour on the track.
  */
 #include "ui/settings/SettingsSegmentedPicker.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,51 @@
 
 namespace {
 constexpr int kHeight = 28;
+constexpr qreal kTitleSize = 12;
 constexpr qreal kInset = 2;
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kCapsuleRadius = 5.5;
+
+// How much of segment `index` lies under the capsule at `position`: 1 while the capsule rests
+// there, 0 once it is a whole segment away.
+qreal coveredPart(qreal position, int index)
+{
+    return std::clamp(1 - std::abs(position - index), 0.0, 1.0);
+}
+
+// One weight for the whole title, even when it is drawn in two inks: two weights differ in width,
+// and their letters would not meet at the capsule's edge.
+QFont titleFont(qreal covered)
+{
+    return kitFont(kTitleSize, covered > 0.5 ? QFont::DemiBold : QFont::Medium);
+}
+
+// Where a title takes which ink: the capsule's outline, and the track around it.
+struct TitleClips {
+    QPainterPath onCapsule;
+    QPainterPath offCapsule;
+};
+
+TitleClips titleClips(const QRectF& track, const QRectF& capsule)
+{
+    TitleClips clips;
+    clips.onCapsule.addRoundedRect(capsule, kCapsuleRadius, kCapsuleRadius);
+    // A path fills odd-even by default, so the capsule is a hole in the track here.
+    clips.offCapsule.addRect(track);
+    clips.offCapsule.addPath(clips.onCapsule);
+    return clips;
+}
+
+// The part of `title` inside `clip`, in the painter's font; clip and pen are put back after.
+void paintTitlePart(QPainter& painter, const QRectF& segment, const QString& title, const QPainterPath& clip,
+                    const QColor& ink)
+{
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setPen(ink);
+    painter.drawText(segment, Qt::AlignCenter, title);
+    painter.restore();
+}
 } // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(const QStringList& titles, std::function<void(int)> onChoose,
@@ -69,9 +114,9 @@
 
 QSize SettingsSegmentedPicker::sizeHint() const
 {
-    // Measured in the heavier of the two weights paintEvent() uses, so a title still fits when it
-    // turns bold.
-    const QFontMetricsF metrics(kitFont(12, QFont::DemiBold));
+    // Measured as a covered title is drawn, in the heavier of titleFont()'s two weights, so a
+    // title still fits when it turns bold.
+    const QFontMetricsF metrics(titleFont(1));
     qreal widest = 0;
     for (const QString& title : titles_)
         widest = std::max(widest, metrics.horizontalAdvance(title));
@@ -90,20 +135,28 @@
     painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
     strokeInside(painter, track, kTrackRadius, 0.6, withOpacity(palette.primary, 0.1));
 
-    // The capsule between two segments while it slides.
+    // The capsule between two segments while it slides. A spring runs past its target: at either
+    // end of the row the capsule narrows against the inset instead of running over it.
     const QRectF first = segmentRect(0);
-    const QRectF capsule(first.left() + position_ * first.width(), first.top(), first.width(), first.height());
+    const QRectF row = track.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF capsule = first.translated(position_ * first.width(), 0).intersected(row);
     painter.setBrush(palette.accent);
     painter.drawRoundedRect(capsule, kCapsuleRadius, kCapsuleRadius);
 
-    // At position 1.25 segment 1 is covered 0.75 and bold, segment 2 is covered 0.25, and the
-    // others stay at 0.
+    // At position 1.25 segment 1 is covered 0.75 and bold, segment 2 is covered 0.25, and both
+    // take two inks; the others stay at 0 and take one.
+    const TitleClips clips = titleClips(track, capsule);
     for (int index = 0; index < titles_.size(); ++index) {
-        // A title turns white as the capsule covers its segment.
-        const qreal covered = std::clamp(1 - std::abs(position_ - index), 0.0, 1.0);
-        painter.setFont(kitFont(12, covered > 0.5 ? QFont::DemiBold : QFont::Medium));
-        painter.setPen(blend(palette.primary, Qt::white, covered));
-        painter.drawText(segmentRect(index), Qt::AlignCenter, titles_[index]);
+        const qreal covered = coveredPart(position_, index);
+        const QRectF segment = segmentRect(index);
+        painter.setFont(titleFont(covered));
+        if (covered <= 0 || covered >= 1) {
+            painter.setPen(covered >= 1 ? QColor(Qt::white) : palette.primary);
+            painter.drawText(segment, Qt::AlignCenter, titles_[index]);
+            continue;
+        }
+        paintTitlePart(painter, segment, titles_[index], clips.offCapsule, palette.primary);
+        paintTitlePart(painter, segment, titles_[index], clips.onCapsule, Qt::white);
     }
 }
 
